When the frame tests fail on trace output or on clearing the status, the failure message says almost nothing. The trace checks compare search positions, so a missing line is reported as two identical huge numbers. The captured stderr text that would explain it is never shown. The check that success zeroes a status reports only the sign-like result of a byte comparison, not which byte is left over. Make these failures readable: show the captured trace with the text that was looked for, and name the first nonzero status byte and its value. What is checked must stay as strict as it is now.

The trace tests capture stderr into a string called out and then compare out.find(...) with std::string::npos. That is correct as a check but poor as a diagnostic. Once GetCapturedStderr() has returned, the text lives only in out, and the assertions do not print it. Whoever reads a failure has to rerun the test by hand with extra output to learn what the frame wrote.

The concrete messages show how little is there. If the line "=== NDXcontinue end ===" were absent, EXPECT_NE would print that find() and npos are both 18446744073709551615 on a 64-bit build. The same two numbers would appear whether the trace is empty, has only the start titles or has a slightly different title format. With the new check, the message says that "=== NDXcontinue end ===" was not found from offset 0 on, and then prints the whole captured trace. An empty trace and a misspelt title can then be told apart at once.

The two negative checks have the opposite problem. If NDXopenAgain were traced although the switch file is gone, EXPECT_EQ would print an offset next to npos, and the offset means nothing without the text it points into. I therefore want the helper to carry a message on success as well as on failure, because EXPECT_FALSE prints the message of an AssertionResult that is unexpectedly true. One helper then serves both directions, and a failing negative check shows where the text begins and the trace around it.

The success test has a similar weakness. It compares the status with a zeroed NDXStatus through memcmp and expects 0. On a mismatch it prints some nonzero integer, whose magnitude has no defined meaning. Suppose the frame stopped clearing system_errno. The present message would give a positive number and nothing else. The new one would say that status byte 460 is 90, which is the offset of system_errno in the record and the decimal form of the 0x5A fill. The value 90 also tells the reader that the byte was never touched, as opposed to being overwritten with something wrong.

Replacing memcmp with a byte loop must not weaken the check. The fields of NDXStatus add up to exactly the 488 bytes that the header asserts, so there is no padding, and the value-initialised record is zero in each of those bytes. Requiring every byte from 0 to sizeof st - 1 to be zero accepts and rejects the same statuses as the comparison with zero does. The loop stops at the first nonzero byte, because one offset is enough to find the field, and printing all 488 bytes would bury it.

A simpler route would be to append << out to each trace assertion. That would show the trace, but it would repeat the same suffix eight times in one test and still lead with the two meaningless numbers. SCOPED_TRACE(out) would attach the text with a single line, yet the numbers would remain there too. A function returning ::testing::AssertionResult keeps each check to one short line and lets the message name the text that was searched for. Googletest is already what the file uses, so no new include is needed.

The test for the handle handed out needs a search that does not start at the beginning. It looks for " *cwpp (" only after the end title, and that order is the point of the test, so the helper takes a starting offset that defaults to 0. The offset also appears in the failure message, because a trace that contains " *cwpp (" before that offset would otherwise look as if it contradicted the message. The ASSERT_NE on end_title stays an ASSERT_NE, since the position itself is needed afterwards and npos must not reach the second search. It only gains the captured trace as its message.

Nothing about the expectations changes: the same titles and status field lines must be present, and the same two function names must be absent. The frame and the trace code are not involved, so the tests should pass or fail exactly as they do now. The messages contain addresses from the parameter lines, which differ between runs, but no check depends on them. The helpers need no tests of their own, since each is a single search or loop whose result the existing cases already exercise.

@@ -18,6 +18,32 @@
 
 using ndx::testing::ScratchDir;
 
+// Fails with the offset and value of the first nonzero byte of the status. A value of 90 is the
+// 0x5A fill of garbage(), so the frame never wrote that byte.
+::testing::AssertionResult allBytesZero(const NDXStatus &st) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&st);
+    for (std::size_t i = 0; i < sizeof st; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "status byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for text in a captured trace, starting at offset from. Both outcomes carry the trace, so
+// EXPECT_FALSE shows it as well as EXPECT_TRUE.
+::testing::AssertionResult traceContains(const std::string &trace, const std::string &text,
+                                         std::size_t from = 0) {
+    const std::size_t at = trace.find(text, from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found from offset " << from
+                                             << " on in the captured trace:\n" << trace;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" found at offset " << at
+                                         << " of the captured trace:\n" << trace;
+}
+
 // Every byte is filled with 0x5A, so any field the frame leaves untouched shows up as nonzero.
 NDXStatus garbage() {
     NDXStatus st;
@@ -29,8 +55,7 @@
     NDXStatus st = garbage();
     ndx::EntryFrame frame("NDXtest", &st, ndx::TraceSwitch::kKeep);
     EXPECT_TRUE(frame.run([] {}));
-    const NDXStatus zero{};
-    EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0);
+    EXPECT_TRUE(allBytesZero(st));
 }
 
 TEST(EntryFrame, FailuresReachTheStatusRecord) {
@@ -113,16 +138,16 @@
     ndx::EntryFrame("NDXopenAgain", &st, ndx::TraceSwitch::kRefresh).run([] {});
     ndx::EntryFrame("NDXcontinueAgain", &st, ndx::TraceSwitch::kKeep).run([] {});
     const std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("=== NDXopen start ==="), std::string::npos);
-    EXPECT_NE(out.find("=== NDXopen end ==="), std::string::npos);
-    EXPECT_NE(out.find("=== NDXcontinue start ==="), std::string::npos);
-    EXPECT_NE(out.find("=== NDXcontinue end ==="), std::string::npos);
-    EXPECT_NE(out.find(" (gsp)->retcode ("), std::string::npos);
-    EXPECT_NE(out.find(" (gsp)->system_errno ("), std::string::npos);
+    EXPECT_TRUE(traceContains(out, "=== NDXopen start ==="));
+    EXPECT_TRUE(traceContains(out, "=== NDXopen end ==="));
+    EXPECT_TRUE(traceContains(out, "=== NDXcontinue start ==="));
+    EXPECT_TRUE(traceContains(out, "=== NDXcontinue end ==="));
+    EXPECT_TRUE(traceContains(out, " (gsp)->retcode ("));
+    EXPECT_TRUE(traceContains(out, " (gsp)->system_errno ("));
     // NDXopenAgain re-reads the switch, finds no file and turns tracing off, and NDXcontinueAgain
     // keeps it off.
-    EXPECT_EQ(out.find("NDXopenAgain"), std::string::npos);
-    EXPECT_EQ(out.find("NDXcontinueAgain"), std::string::npos);
+    EXPECT_FALSE(traceContains(out, "NDXopenAgain"));
+    EXPECT_FALSE(traceContains(out, "NDXcontinueAgain"));
 }
 
 TEST(EntryFrame, EndTraceIncludesTheHandleHandedOut) {
@@ -142,9 +167,9 @@
     std::remove(ndx::trace::kSwitchFile);
     ndx::trace::refreshSwitch();
     const std::size_t end_title = out.find("=== NDXopen end ===");
-    ASSERT_NE(end_title, std::string::npos);
+    ASSERT_NE(end_title, std::string::npos) << "no end title in the captured trace:\n" << out;
     // Searching from the end title checks that the handle is traced after it rather than before.
-    EXPECT_NE(out.find(" *cwpp (", end_title), std::string::npos);
+    EXPECT_TRUE(traceContains(out, " *cwpp (", end_title));
 }
 
 }  // namespace
